The GRIM and GRIMMER tests mostly check whether a mean or a mean and SD is called possible. The reason for an impossible pair and the sums offered as evidence are pinned only for a few hand-picked examples, and a pair called possible although no sums fit it goes unnoticed. Please have the tests compare the verdict, reason, witness sum and witness sum of squares with an independent whole-number search at small N, for one to three items per participant. The user reads these details, so a wrong one misleads as much as a wrong verdict.

The result of a check is a MeanCheck, and it carries more than a yes or no. It names a reason when the answer is impossible, and it offers a smallest sum and, for GRIMMER, a smallest sum of squares when the answer is possible. The printed lines draw on these fields, so a user who reads "GRIM: 280/56" relies on 280 being right. The sweeping tests hardly look at them, and that is the gap I want to close.

The sweep over 2-decimal means compares c.possible with found, and it compares the nearest means when nothing is found. It already tries every sum t, yet it forgets which t fitted. A checker that answered correctly but reported a neighbouring sum would pass that loop. Remembering the sum costs one variable, and then witnessSum, reason and testable can all be compared there.

The random data sets have the same weakness. Each round knows its true total t and its true sum of squares q, but the assertions read only the possible flag. Here I can go further for 2 and 3 decimals. N is at most 30 and there are at most 3 items, so there are at most 90 values, and the interval of sums that round to the printed mean is narrower than 1. Only one whole sum fits, so the witness must be the real t. With 1 decimal several sums may fit, so I leave that case at the possible flag.

The sum of squares needs a weaker statement in that test, because several values of Q can round to the same SD. The documented witness is the smallest one, so it can be no larger than the real q. It must also have the parity of q, since both have the parity of t. These two facts follow from the data without any search.

The pair test at N 2 to 6 has a one-sided hole. It asserts that a pair with a data set is possible and that a pair called impossible has no data set. When c.possible is true and exists is false, neither branch says anything. That is partly deliberate, because GRIMMER is a necessary condition and some pairs pass it without any data set behind them. It still means that a checker which is too lenient is not caught pair by pair.

The fair standard for that middle ground is not the set of data sets but the arithmetic that GRIMMER claims to test. There must be a whole sum T that rounds to the mean, a whole sum of squares Q that rounds to the SD with it, and T and Q must be both odd or both even. So I write a small search, searchSums, that tries T and Q one after another from zero and returns the first pair that passes. If none passes, it returns the furthest condition that was reached.

I want this search to be plain on purpose. The alternative is to compute the bounds of Q with a ceiling and a floor, which is faster but is probably close to what the checked code does, and a shared mistake would then hide. Counting up costs little at these sizes. Everything stays in std::int64_t: the mean and SD are in hundredths, and both sides of the SD comparison are multiplied by 40000 and by the denominator, so no floating-point value decides an edge.

Items enter in two places. The mean is T over N times k, and the SD of the participants' totals is k times the printed SD, so the denominator gains a factor k * k. T and Q are sums over participants' totals, which is also how the random test builds t and q. An SD of 0.00 needs its own lower bound, because squaring the lower end of its interval would wrongly exclude a variance of zero.

Take mean 1.20 and SD 0.67 with N = 5. Only T = 6 fits the mean. The SD interval puts Q between about 8.97 and 9.02, so only 9 fits, and 9 is odd while 6 is even. Today the pair test notes that the pair is called impossible and has no data set, and it never looks at the reason. With the new comparison the reason must be MeanReason::Parity, and an answer of SumOfSquares fails with the mean and SD in the message.

A possible example is mean 3.00 with SD 2 and N = 5. T is 15, and the SD interval from 1.5 to 2.5 allows Q from 54 to 70. The smallest Q in the interval is 54, but it has the wrong parity, so the witness has to be 55. No assertion around the hand-written cases covers a first candidate that must be skipped, so I add this one by hand. I also add SD 1.12 with the same mean, where only Q = 50 fits and the reason is parity.

I add one worked case with items as well. Three participants with totals 3, 5 and 7 on two items have mean 2.50 and SD 1.00, sum 15 and sum of squares 83. It can be followed with a pencil, which helps when a sweep fails and someone has to decide whether the search or the checker is wrong.

The new sweep runs N from 2 to 12 with 1, 2 and 3 items, means from 1.00 to 2.00 and SDs from 0.00 to 1.50. There are at most 36 values, so the sum is always unique at 2 decimals, and no order of trying sums can affect the expected reason. With several items the SD interval often holds more than one Q, so the smallest one is really exercised. When the mean itself fails, GRIMMER should offer the same nearest means as GRIM, so I compare those too. The test also collects the reasons it meets and expects all four, so that it cannot quietly become one-sided.

The search itself needs a check, since a wrong oracle is worse than none. The pair test is the right place, because its data sets are enumerated independently of any formula. Wherever a data set exists, the search must return MeanReason::None. The existing assertions on c.possible stay as they are, and the reason comparison is added beside them.

For the GRIM sweep I also split u values into participants and items where u divides by 2 or 3, because only the product should matter to a mean. Finally I add the printed line for 5.00 with N = 28, which should show the witness as 140/28, so that the plain witness is pinned in the text as well as in the field. The header of the test file speaks of a single exhaustive search over data sets, so I reword it to name the sums and sums of squares too.

@@ -1,10 +1,12 @@
-// GRIM and GRIMMER: the published examples, and an exhaustive search over
-// whole-number data sets at small N (the test searches; the code does not).
+// GRIM and GRIMMER: the published examples, and exhaustive searches over sums,
+// sums of squares and whole-number data sets at small N (the tests search; the
+// code does not).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,35 @@
         s.insert(0, static_cast<std::size_t>(d + 1) - s.size(), '0');
     if (d > 0) s.insert(s.size() - static_cast<std::size_t>(d), ".");
     return (m < 0 ? "-" : "") + s;
+}
+
+// What a search finds for a mean and SD: None with the smallest sum and sum of
+// squares that pass, or the last condition that no sums could meet.
+struct Fit {
+    MeanReason reason = MeanReason::Mean;
+    std::int64_t sum = 0, squares = 0;
+};
+
+// Tries every sum T of the participants' totals and every sum of their squares
+// Q, from 0 up, for a mean of m and an SD of s hundredths (neither negative):
+// T / (N k) rounds to the mean, sqrt((N Q - T^2) / (N (N - 1))) / k rounds to
+// the SD, and T and Q are both odd or both even, as a whole number and its
+// square are.
+Fit searchSums(std::int64_t m, std::int64_t s, std::int64_t n, std::int64_t k) {
+    const std::int64_t u = n * k, den = n * (n - 1) * k * k;
+    const std::int64_t lo = s > 0 ? (2 * s - 1) * (2 * s - 1) : 0;
+    const std::int64_t hi = (2 * s + 1) * (2 * s + 1);
+    Fit fit;
+    for (std::int64_t t = 0; 200 * t <= (2 * m + 1) * u; ++t) {
+        if (200 * t < (2 * m - 1) * u) continue;
+        if (fit.reason == MeanReason::Mean) fit.reason = MeanReason::SumOfSquares;
+        for (std::int64_t q = 0; 40000 * (n * q - t * t) <= hi * den; ++q) {
+            if (40000 * (n * q - t * t) < lo * den) continue;
+            if ((q - t) % 2 == 0) return {MeanReason::None, t, q};
+            fit.reason = MeanReason::Parity;
+        }
+    }
+    return fit;
 }
 
 // Brown & Heathers (2017), The Economist (2016), Wikipedia's die, scrutiny's
@@ -76,6 +107,18 @@
     EXPECT_EQ(c.witnessSum, "15");
     EXPECT_EQ(c.witnessSumOfSquares, "55");
     EXPECT_EQ(grimmer("3.00", "0.10", 5).reason, MeanReason::SumOfSquares);
+    // Sum 15: only 50 fits SD 1.12, and it is even.
+    EXPECT_EQ(grimmer("3.00", "1.12", 5).reason, MeanReason::Parity);
+    // SD 1.5 to 2.5 allows 54 to 70; 54 has the wrong parity.
+    const MeanCheck coarse = grimmer("3.00", "2", 5);
+    EXPECT_TRUE(coarse.possible);
+    EXPECT_EQ(coarse.witnessSum, "15");
+    EXPECT_EQ(coarse.witnessSumOfSquares, "55");
+    // Totals 3, 5, 7 on two items: mean 2.5, SD 2 / 2 (sum 15, sum of squares 83).
+    const MeanCheck totals = grimmer("2.50", "1.00", 3, 2);
+    EXPECT_TRUE(totals.possible);
+    EXPECT_EQ(totals.witnessSum, "15");
+    EXPECT_EQ(totals.witnessSumOfSquares, "83");
     // The largest figures the limits allow go through exact integers.
     EXPECT_TRUE(grimmer("999999.5", "99999.999999999", 1000000).possible);
 }
@@ -105,8 +148,20 @@
             const auto s = static_cast<std::int64_t>(std::llround(sd * scale));
             SCOPED_TRACE(fixed(m, d) + " " + fixed(s, d) + " N " + std::to_string(n) + " k " +
                          std::to_string(k));
-            EXPECT_TRUE(grim(fixed(m, d), n, k).possible);
-            EXPECT_TRUE(grimmer(fixed(m, d), fixed(s, d), n, k).possible);
+            const MeanCheck a = grim(fixed(m, d), n, k);
+            const MeanCheck b = grimmer(fixed(m, d), fixed(s, d), n, k);
+            EXPECT_TRUE(a.possible);
+            ASSERT_TRUE(b.possible);
+            // At most 90 values: with 2 or 3 decimals the data's own sum is
+            // the only one that fits, with 1 decimal there may be others.
+            if (d == 1) continue;
+            EXPECT_EQ(a.witnessSum, std::to_string(t));
+            EXPECT_EQ(b.witnessSum, std::to_string(t));
+            // The smallest sum of squares: at most the data's, of the same parity.
+            ASSERT_TRUE(b.witnessSumOfSquares);
+            const std::int64_t least = std::stoll(*b.witnessSumOfSquares);
+            EXPECT_LE(least, q);
+            EXPECT_EQ((q - least) % 2, 0);
         }
     }
 }
@@ -119,9 +174,12 @@
         for (std::int64_t m = 100; m <= 700; ++m) {
             // |T/U - m/100| <= 1/200  <=>  (2m - 1) U <= 200 T <= (2m + 1) U
             bool found = false;
-            std::int64_t below = 0, above = 0;
+            std::int64_t below = 0, above = 0, sum = 0;
             for (std::int64_t t = 0; t <= 8 * u; ++t) {
-                if ((2 * m - 1) * u <= 200 * t && 200 * t <= (2 * m + 1) * u) found = true;
+                if ((2 * m - 1) * u <= 200 * t && 200 * t <= (2 * m + 1) * u) {
+                    if (!found) sum = t;
+                    found = true;
+                }
                 // T/U rounded half up to 2 decimals (T, U positive)
                 const std::int64_t r = (200 * t + u) / (2 * u);
                 if (200 * t < (2 * m - 1) * u) below = r;
@@ -129,12 +187,63 @@
             }
             const MeanCheck c = grim(fixed(m, 2), u);
             ASSERT_EQ(c.possible, found) << fixed(m, 2) << " N " << u;
+            ASSERT_TRUE(c.testable) << fixed(m, 2) << " N " << u;
+            ASSERT_EQ(c.reason, found ? MeanReason::None : MeanReason::Mean)
+                << fixed(m, 2) << " N " << u;
+            if (found) {
+                ASSERT_EQ(c.witnessSum, std::to_string(sum)) << fixed(m, 2) << " N " << u;
+            }
+            // Only the number of values counts, not how participants and items share it.
+            for (const std::int64_t k : {2, 3}) {
+                if (u % k != 0) continue;
+                const MeanCheck split = grim(fixed(m, 2), u / k, k);
+                ASSERT_EQ(split.possible, found) << fixed(m, 2) << " N " << u / k << " k " << k;
+                ASSERT_EQ(split.witnessSum, c.witnessSum)
+                    << fixed(m, 2) << " N " << u / k << " k " << k;
+                ASSERT_EQ(split.nearest, c.nearest)
+                    << fixed(m, 2) << " N " << u / k << " k " << k;
+            }
             if (!found) {
                 ASSERT_EQ(c.nearest, std::make_pair(fixed(below, 2), fixed(above, 2)))
                     << fixed(m, 2) << " N " << u;
             }
         }
     }
+}
+
+// GRIMMER against every sum and sum of squares, at N 2 to 12 with 1 to 3
+// items: the verdict, the reason and the witnesses are those of the search.
+// With at most 36 values a 2-decimal mean leaves at most one sum.
+TEST(Grim, AgreesWithAnExhaustiveSearchOfSumsOfSquares) {
+    std::set<MeanReason> reached;
+    for (const std::int64_t k : {1, 2, 3}) {
+        for (std::int64_t n = 2; n <= 12; ++n) {
+            SCOPED_TRACE("N " + std::to_string(n) + " k " + std::to_string(k));
+            for (std::int64_t m = 100; m <= 200; ++m) {
+                const MeanCheck meanOnly = grim(fixed(m, 2), n, k);
+                for (std::int64_t s = 0; s <= 150; ++s) {
+                    const MeanCheck c = grimmer(fixed(m, 2), fixed(s, 2), n, k);
+                    const Fit fit = searchSums(m, s, n, k);
+                    reached.insert(fit.reason);
+                    ASSERT_EQ(c.possible, fit.reason == MeanReason::None)
+                        << fixed(m, 2) << " SD " << fixed(s, 2);
+                    ASSERT_EQ(c.reason, fit.reason) << fixed(m, 2) << " SD " << fixed(s, 2);
+                    if (fit.reason == MeanReason::None) {
+                        ASSERT_EQ(c.witnessSum, std::to_string(fit.sum))
+                            << fixed(m, 2) << " SD " << fixed(s, 2);
+                        ASSERT_EQ(c.witnessSumOfSquares, std::to_string(fit.squares))
+                            << fixed(m, 2) << " SD " << fixed(s, 2);
+                    }
+                    if (fit.reason == MeanReason::Mean) {
+                        ASSERT_EQ(c.nearest, meanOnly.nearest)
+                            << fixed(m, 2) << " SD " << fixed(s, 2);
+                    }
+                }
+            }
+        }
+    }
+    // None, Mean, SumOfSquares and Parity all came up.
+    EXPECT_EQ(reached.size(), std::size_t{4});
 }
 
 // GRIMMER at N 2 to 6: every (mean, SD) pair that some data set rounds to is
@@ -180,6 +289,13 @@
                 const MeanCheck c = grimmer(fixed(m, 2), fixed(s, 2), n);
                 const bool exists = seen.count({m, s}) > 0;
                 if (exists) { ASSERT_TRUE(c.possible) << fixed(m, 2) << " SD " << fixed(s, 2); }
+                // The search of sums must itself pass every real data set.
+                const Fit fit = searchSums(m, s, n, 1);
+                if (exists) {
+                    ASSERT_EQ(fit.reason, MeanReason::None)
+                        << fixed(m, 2) << " SD " << fixed(s, 2);
+                }
+                ASSERT_EQ(c.reason, fit.reason) << fixed(m, 2) << " SD " << fixed(s, 2);
                 if (!c.possible) {
                     ASSERT_FALSE(exists) << fixed(m, 2) << " SD " << fixed(s, 2);
                     ++impossible;
@@ -193,6 +309,8 @@
 TEST(Grim, OptionRecordsPrintTheirDetail) {
     EXPECT_EQ(plainLine(optionRecord("--grim 5.19,28", decimal("5.19"), std::nullopt, 28, 1), {}),
               "--grim 5.19,28: impossible: 5.19, N = 28 (GRIM: nearest possible 5.18 and 5.21)");
+    EXPECT_EQ(plainLine(optionRecord("--grim 5.00,28", decimal("5.00"), std::nullopt, 28, 1), {}),
+              "--grim 5.00,28: possible: 5.00, N = 28 (GRIM: 140/28)");
     EXPECT_EQ(
         plainLine(optionRecord("--grimmer 7.3,2.51,12", decimal("7.3"), decimal("2.51"), 12, 1),
                   {}),
